The test for ending a start at once cannot always tell when the child process ended. If TerminationSignals::endAtOnce() ended the process without any signal, or threw away a signal that was already waiting, the child could still finish with status 7 and its case would pass. If the switch blocked, the test would hang instead of failing. Each case should also check whether the child gets past the switch, a child that should already be gone should get no second signal, and the wait for the child to report ready should be bounded. Otherwise the test can approve the faults it is meant to catch.

The parent learns how far the child got from the ready pipe: the child writes one byte after the switch, and if it ends earlier, its end of the pipe closes and read() returns 0. The parent stores this in madeReady, but uses it only to decide whether to send SIGTERM. No check ever looks at it. The verdict rests on endedInTime and the exit status, and the first two cases both expect status 7, so the moment at which the child ended is lost.

That matters most for the case "a signal that came before the switch". The header promises that a signal already waiting in the pipe ends the process inside endAtOnce(). Suppose endAtOnce() instead emptied the pipe and returned. The child writes its byte, madeReady is true, and the parent sends SIGTERM. The handler then ends the child with status 7, exactly what the case expects, although the waiting signal was lost. If the signal were left in the pipe instead, the child's poll() would find it, and the result would be 3 or 7 depending on whether the child or the parent's kill() is faster.

The case "ending at once" has the opposite gap. If endAtOnce() ended the process unconditionally, the child would finish with status 7 before writing anything. The present lines read end of file, set madeReady to false, skip the kill() and still accept the status. An application built on such a function could not start at all, yet this case would be satisfied.

The fix is to let every case state whether the child outlives the switch, and to compare that with madeReady. The answer is true for "ending at once" and for the case served by the event loop again, and false for the signal that came first. The parent must also send SIGTERM only when the case expects the child to be alive. With the emptied pipe from above, the new lines see madeReady true where false is expected, send nothing, and find the child still running after 10000 ms, so both the new comparison and endedInTime fail. With the unconditional ending, madeReady is false where true is expected, and the comparison fails even though the status is 7.

I considered giving the second case a different status instead. That would not help, because the handler ends the process with whatever status endAtOnce() was given, whether the signal waited or arrived later. Only the child's progress separates the two, and the ready pipe already carries it.

The read from the ready pipe has a weakness of its own: it has no time limit. If endAtOnce() blocked, for instance on reading an empty pipe, the child would neither write nor exit, and the parent would wait forever before reaching its 10000 ms limit on the pidfd. I therefore wait for the ready pipe with the same 10000 ms limit first. A closed pipe also wakes poll(), so a child that ended in the switch is noticed straight away. If nothing happens in time, madeReady stays false, the existing SIGKILL clears the child up after the second wait, and a separate expectation says that the child was stuck.

That makes three bounded waits on a descriptor, so one small helper around poll() serves them. It has to retry on EINTR, because in the child the handler for SIGTERM can interrupt poll() just as the byte lands in the pipe. The child's present loop retries on any error, and after 30000 ms without input it goes on to a read() that may block. With the helper it exits with status 93 instead, next to the 91 and 92 it already uses for its other failures.

The new expectations belong after waitpid(), so a failed one never leaves the child unreaped. They are EXPECT checks, so one run shows the progress, the timing and the status together. The existing checks on endedInTime and on the exit status stay as they are. Given what the header promises, all three cases should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 namespace {
 
 using test::spinUntil;
+
+// Whether `fd` turns readable, or its other end closes, within
+// `milliseconds`. A signal handled meanwhile starts the wait again.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd watched{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&watched, 1, milliseconds);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 
 TEST(TerminationSignalsTest, EachSignalReachesTheGuiThreadAndTheProcessLivesOn) {
     ASSERT_TRUE(TerminationSignals::install().has_value());
@@ -64,11 +76,14 @@
     const struct {
         const char* name;
         Step step;
+        // Whether the child still runs after the switch: the status alone does
+        // not tell a signal that waited from one that came later.
+        bool outlivesSwitch;
         int status;
     } cases[] = {
-        {"ending at once", Step::endAtOnce, 7},
-        {"a signal that came before the switch", Step::signalThenEndAtOnce, 7},
-        {"served by the event loop again: into the pipe", Step::endAtOnceThenServed, 3},
+        {"ending at once", Step::endAtOnce, true, 7},
+        {"a signal that came before the switch", Step::signalThenEndAtOnce, false, 7},
+        {"served by the event loop again: into the pipe", Step::endAtOnceThenServed, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +99,7 @@
             if (c.step == Step::endAtOnceThenServed) TerminationSignals::servedByEventLoop();
             if (::write(ready[1], "r", 1) != 1) ::_exit(91);
             // Still here: the signal must reach the pipe.
-            pollfd watched{TerminationSignals::readFd(), POLLIN, 0};
-            while (::poll(&watched, 1, 30000) < 0) {
-            }
+            if (!readableWithin(TerminationSignals::readFd(), 30000)) ::_exit(93);
             unsigned char byte = 0;
             ::_exit(::read(TerminationSignals::readFd(), &byte, 1) == 1 && byte == SIGTERM ? 3 : 92);
         }
@@ -94,15 +107,21 @@
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
         ASSERT_GE(pidfd, 0);
         char byte = 0;
-        const bool madeReady = ::read(ready[0], &byte, 1) == 1;
+        // The child writes once it is past the switch; when it ends before
+        // that, the pipe closes with nothing in it.
+        const bool settled = readableWithin(ready[0], 10000);
+        const bool madeReady = settled && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (madeReady) ::kill(child, SIGTERM);
-        pollfd ended{pidfd, POLLIN, 0};
-        const bool endedInTime = ::poll(&ended, 1, 10000) == 1;
+        // A child that should be gone by now gets no signal: it would end the
+        // child with the expected status and hide the fault.
+        if (madeReady && c.outlivesSwitch) ::kill(child, SIGTERM);
+        const bool endedInTime = readableWithin(pidfd, 10000);
         if (!endedInTime) ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pidfd);
+        EXPECT_TRUE(settled) << "the child neither got past the switch nor ended";
+        EXPECT_EQ(madeReady, c.outlivesSwitch) << "whether the child got past the switch";
         EXPECT_TRUE(endedInTime) << "the signal left the process running";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
